TicksDuringASlowPollAreDropped claims that ticks arriving during a slow poll are dropped and not queued, but it would also pass if a missed tick were made up for as soon as the answer came in. The test should fail in that case. The slow-poll coverage also says nothing about the late answer itself. An answer that arrives after dispose() must not be published. An answer to a request made before restart() must not replace the fresh list. Please have the tests pin down all three, so that a regression in ConnectionsPolling shows up.

The slow-poll test holds the first getConnections at a second clock, the gate, and moves the polling clock twice in the meantime. It then checks that requests is 1, opens the gate, steps the polling clock once more and waits for requests to become 2. The comment beside the last step says that the second request comes from this new tick and does not make up for the dropped ones. Nothing in the test checks that.

Suppose ConnectionsPolling queued a tick that arrived during a running poll. While the gate is closed, requests is still 1, so the first check passes. When the gate opens, the queued tick makes its request and requests becomes 2, before the polling clock has moved again. The following step changes nothing that matters, because the condition requests == 2 already holds. The test passes for exactly the behaviour that its name rules out.

The missing check belongs between the first answer and the next step. At that point the poll has finished and the polling clock has not moved, so a correct implementation still has one request and a queueing one has two. With the new check the correct sequence is 1 after the answer and 2 after the step. The queueing variant fails at the first of these, with 2 where 1 is expected.

That check is only worth something if the first answer has really been handled. The present lambda returns Json::object(), which probably reads as a snapshot equal to the empty one, so the test cannot tell an arrived answer from none. I therefore let the report carry an uploadTotal of 1 and wait until polling.snapshot() shows it. One further processEvents() gives any request made in the wake of the answer its chance before I count.

I also wait for the first request right after start(), before the two steps. The comment there says that both ticks come while the first request waits at the gate, and the wait makes that a condition of the test. If the request goes out inside start(), the condition holds at once and the wait costs nothing.

The end of the same test has a similar gap. It disposes the polling while the second request is in flight and then opens the gate, but only so that the coroutine can finish while its locals exist. ConnectionsPolling promises that nothing is published after dispose(), and this is a good moment to test it, because a real answer is about to arrive. I count changed(), set the count to 0 just before dispose(), and expect it to be 0 after the gate has opened. Resetting the count keeps the check independent of how many snapshots were published earlier, including the empty one that a slow start publishes.

The other late answer is the one that restart() leaves behind. restart() is meant to void a poll in flight and to poll afresh, which matters after closing all connections: a stale answer would bring the closed ones back into the list. This needs two answers that differ and arrive one after the other. The first request starts at gate time 0 with an uploadTotal of 1. At 2 s the report changes to 2 and restart() makes the second request. The first answer is then due at 5 s and the second at 7 s. At 5 s the snapshot must still be empty, and at 7 s it must show 2. If the old answer were published, the snapshot would show 1 at 5 s.

Two tests now need a slow controller, so I give FakeController an optional gate and drop the hand-written lambda. Copying the lambda into the new test would also work, but both tests need the request count and a changeable report, and the fake already has those. The report is copied before the wait, so a request answers with what the report held when it was made. The restart test depends on this: with a copy taken after the wait, the first answer would carry 2 as well and the two could not be told apart. With no gate set, the fake answers without waiting, as it does now.

One detail of the hand-moved clocks needs care. A sleeper has to resume before its clock moves again, so the new test runs processEvents() after the 2 s advance of the gate and again after the 3 s advance. The last advance is followed by spinUntil, which runs the event loop itself. The fake and the gate are declared before the service and the polling, so they outlive both.

The new checks rest on what ConnectionsPolling promises for ticks, dispose() and restart(), so they should hold with the program as it stands. I keep the existing checks on the request counts, which now read the fake's counter. I avoid asserting the full sequence of publications in the slow cases, because the number of empty snapshots is not what these tests are about.

@@ -70,6 +70,8 @@
 struct FakeController {
     Json report = Json::object();
     bool fail = false;
+    // When set, a report is fixed at its request but arrives only after 5 s of this clock.
+    ManualClock *gate = nullptr;
     int requests = 0;
 
     ConnectionsControllerCalls calls()
@@ -81,6 +83,9 @@
                 throw StateError(QStringLiteral("core stopped"));
             }
             Json copy = report; // QCoro moves from what co_return names
+            if (gate) {
+                co_await gate->sleep(5s);
+            }
             co_return copy;
         };
         // The lone co_return is what makes this lambda a coroutine; closing does nothing here.
@@ -243,37 +248,70 @@
     EXPECT_EQ(published, 6);
 }
 
+TEST(ConnectionsPollingTest, RestartVoidsASlowPollInFlight)
+{
+    ManualClock clock;
+    ManualClock gate;
+    FakeController controller;
+    controller.gate = &gate;
+    controller.report = Json::parse(R"({"connections": [], "uploadTotal": 1})");
+    auto service = std::make_shared<ConnectionsService>(controller.calls(), nullptr, clock);
+    ConnectionsPolling polling(service, std::make_shared<ConnectionsPausedNotifier>(false), clock);
+    polling.start();
+    ASSERT_TRUE(test::spinUntil([&] { return controller.requests == 1; }));
+
+    // The second request starts 2 s after the first, so the answers arrive one after the other.
+    gate.advance(2s);
+    QCoreApplication::processEvents();
+    controller.report = Json::parse(R"({"connections": [], "uploadTotal": 2})");
+    polling.restart();
+    ASSERT_TRUE(test::spinUntil([&] { return controller.requests == 2; }));
+
+    // The answer from before the restart arrives and must not replace the empty list.
+    gate.advance(3s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(polling.snapshot(), ConnectionsSnapshot {});
+    gate.advance(2s);
+    EXPECT_TRUE(test::spinUntil([&] { return polling.snapshot().uploadTotal == 2; }));
+    polling.dispose();
+}
+
 TEST(ConnectionsPollingTest, TicksDuringASlowPollAreDropped)
 {
     // Two clocks keep the parts separate: this one makes the ticks, while the gate decides when an
     // answer arrives.
     ManualClock clock;
     ManualClock gate;
-    int requests = 0;
-    ConnectionsControllerCalls calls;
-    calls.getConnections = [&]() -> QCoro::Task<Json> {
-        ++requests;
-        co_await gate.sleep(5s);
-        co_return Json::object();
-    };
-    auto service = std::make_shared<ConnectionsService>(calls, nullptr, clock);
+    FakeController controller;
+    controller.gate = &gate;
+    controller.report = Json::parse(R"({"connections": [], "uploadTotal": 1})");
+    auto service = std::make_shared<ConnectionsService>(controller.calls(), nullptr, clock);
     ConnectionsPolling polling(service, std::make_shared<ConnectionsPausedNotifier>(false), clock);
+    int published = 0;
+    QObject::connect(&polling, &Notifier::changed, &polling, [&] { ++published; });
     polling.start();
+    ASSERT_TRUE(test::spinUntil([&] { return controller.requests == 1; }));
     // Both ticks come while the first request waits at the gate. They are dropped and not queued
     // for later.
     step(clock);
     step(clock);
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(controller.requests, 1);
     gate.advance(5s);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(test::spinUntil([&] { return polling.snapshot().uploadTotal == 1; }));
+    QCoreApplication::processEvents();
+    // The answer is in and the clock has not moved since, so a second request here could only come
+    // from a queued tick.
+    EXPECT_EQ(controller.requests, 1);
     // The second request comes from this new tick, not from making up for the dropped ones.
     step(clock);
-    EXPECT_TRUE(test::spinUntil([&] { return requests == 2; }));
+    EXPECT_TRUE(test::spinUntil([&] { return controller.requests == 2; }));
+    published = 0;
     polling.dispose();
     // The second request still waits at the gate. Releasing it here lets its coroutine end while
-    // the locals it refers to exist.
+    // the locals it refers to exist. Its answer comes too late to be published.
     gate.advance(5s);
     QCoreApplication::processEvents();
+    EXPECT_EQ(published, 0);
 }
 
 } // namespace
